The access-unit splitter still treats its input buffer as a growing vector, while annexb_reader.h declares a page-aligned block with its own size and capacity. A caller that reads from a file can only hand over a finished chunk to be copied, although the header promises feed_space() and fed() for reading straight into the buffer. The header's find_start_code() likewise exists here only as a private helper under another name. Bring the definitions in line with the header, and handle the dropping of consumed bytes in one place. Access units, leading byte counts and faults must stay as they are.

The splitter's buffer handling and its header disagree. The header declares buf_ as a unique_ptr to a page-aligned block, with size_ and cap_ beside it, and it declares feed_space(), fed(), make_room() and rebase(). The code here calls buf_.size(), buf_.insert() and buf_.erase(), which belong to a vector and do not exist on that pointer. The two have to meet, and since the header is the contract that callers compile against, the definitions are what I change.

The present shape is also awkward in itself. feed() does three jobs in one body: it decides whether the consumed front of the buffer is worth dropping, it shifts the offsets by hand, and it appends the input. scan() then has a second, separate erase for the bytes ahead of the first start code. Both erases mean the same thing, which is to forget everything ahead of some offset, yet only the one in feed() spells out what happens to the offsets.

The third mismatch is the start code search. The header declares find_start_code() for other files, with the same parameters and the same comment as the helper next_start_code() in the anonymous namespace. Keeping both would mean a wrapper that only forwards. I move the helper out of the anonymous namespace under the declared name and leave its body alone. The comment above it repeats the header's word for word, so the header's copy is enough. nal_unit_walk and scan() then call the public name.

For the input path, I make feed() a thin layer over the other two calls. It keeps its guard for a finished splitter, a fault or an empty chunk, then copies into feed_space(size) and calls fed(size). A caller that can read directly into the buffer skips that copy. The alternative is to leave feed() with its own append and write feed_space() next to it, but then the drop rule and the growth rule would exist twice, which is the duplication I want to remove.

fed() needs the same guard as feed(), because a caller may use it directly. After finish(), stop() or a fault it must not extend the buffer or scan again, and fed(0) after an empty read should do nothing. feed_space() has no such guard: it always returns usable room, so a reader that asks for space before it checks the fault does not get a null pointer. The bytes written there are simply not taken.

The drop rule itself stays exactly as it is: base_ must be above 0, and it must be at least size_ - base_. Take 1000 bytes held with base_ at 600. Since 600 is not less than 400, the present code erases 600 bytes, scan_ goes from 1000 to 400, and a ready end at 900 becomes 300. The new code reaches the same numbers through rebase(600). With base_ at 400 the comparison is 400 against 600, so both versions leave the bytes in place and append after them.

rebase() takes the first offset to keep. It moves the remaining bytes to the front with memmove, since source and destination may overlap, and then shifts the offsets. Some of them can be stale, for example candidate_start_ when no candidate is open. Subtracting from those wraps, as it does today, and that is well defined for std::size_t. base_ is set to 0 instead of being reduced, because feed_space() reads it on every call and a wrapped value there would do harm.

That matters for the second user of rebase(), the leading bytes case in scan(). Before any start code, base_ and floor_ are still 0 while the offset to keep lies further on. Setting base_ to 0 covers the first, and the existing assignment of scan_ and floor_ to 0 right after the call covers the second. au_start_ may wrap there too, but the first start code assigns it together with base_ before scan() reads it.

A small input shows this. Suppose the first chunk is AA BB 00 00 and the second is 01 65 88. After the first chunk no start code is found, the two trailing zeros are kept and leading_ becomes 2. Today the vector erase leaves 00 00; with the new code rebase(2) leaves the same two bytes and size_ at 2. The second chunk makes 00 00 01 65 88, the search returns index 2 with the zero run starting at 0, and pending_header_ becomes 3. leading_ stays 2 either way.

Growth moves into make_room(). If the free part of the block is large enough, it returns. Otherwise the new capacity is the largest of MIN_BLOCK, twice the old capacity and the bytes actually needed, rounded up to whole pages. Doubling keeps the total copying linear in the input, as a growing vector does. A first feed of 100 bytes therefore gets a block of 262144 bytes, and if 262100 bytes are held when another 100 arrive, the block grows to 524288.

The minimum block is a visible cost for a short one-shot split: it reserves 256 KiB where a vector would take only a little. The memory is not initialised, so the pages that are never written should mostly stay untouched. In exchange, reading into feed_space() does not first clear the bytes that the read is about to overwrite, which resizing a vector would do.

For the allocation I use the aligned form of operator new, with the matching aligned operator delete in block_free. std::aligned_alloc would also give page alignment, but it is not available on every platform and reports failure through a null pointer. operator new throws std::bad_alloc, the same kind of failure the vector gives today. make_room() allocates before it touches any member, so a failed allocation leaves the held bytes and offsets intact.

The remaining places only change how they reach the bytes: size_ replaces buf_.size() and buf_.get() replaces buf_.data(). Indexing in finish() works on the array pointer as it stands. One thing for callers to respect is that feed_space() can move the block or its contents, so a view from next_view() ends there, just as it already ends at feed(). The header says so, and callers that feed and then drain should be unaffected.

A test should split one stream twice, once through feed() and once through feed_space() and fed(), with chunk sizes from one byte upwards, and compare the access units, leading_bytes() and ends_mid_unit(). It should also ask for more room than it then reports to fed(), call fed(0), and take access units between chunks so that rebase() runs with ends still waiting in ready_. A stream longer than MIN_BLOCK is needed to exercise growth, and one with bytes ahead of the first start code, cut inside its zero run, pins down the leading case.

@@ -1,16 +1,16 @@
 #include "annexb_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sorvel::tool {
 
 namespace {
 constexpr std::uint8_t FIRST_SLICE_BIT = 0x80;
-
-// Index of the 0x01 of the first start code at or after `pos` whose zeros
-// lie at or after `floor` (the byte after the previous start code), or
-// `size`; *run_start gets the first of those zeros.
-std::size_t next_start_code(const std::uint8_t *data, std::size_t pos, std::size_t size, std::size_t floor,
+} // namespace
+
+std::size_t find_start_code(const std::uint8_t *data, std::size_t pos, std::size_t size, std::size_t floor,
                             std::size_t *run_start) {
     while (pos < size) {
         const void *hit = std::memchr(data + pos, 0x01, size - pos);
@@ -26,7 +26,6 @@
     }
     return size;
 }
-} // namespace
 
 std::vector<nal_unit> find_nal_units(const std::uint8_t *data, std::size_t size) {
     std::vector<nal_unit> units;
@@ -36,14 +35,14 @@
 }
 
 nal_unit_walk::nal_unit_walk(const std::uint8_t *data, std::size_t size) : data_(data), size_(size), start_(0) {
-    one_ = next_start_code(data, 0, size, 0, &start_);
+    one_ = find_start_code(data, 0, size, 0, &start_);
 }
 
 bool nal_unit_walk::next(nal_unit &u) {
     if (one_ >= size_) return false;
     u.start = start_;
     u.header = one_ + 1;
-    one_ = next_start_code(data_, u.header, size_, u.header, &start_);
+    one_ = find_start_code(data_, u.header, size_, u.header, &start_);
     u.end = one_ < size_ ? start_ : size_;
     return true;
 }
@@ -148,33 +147,66 @@
 au_splitter::au_splitter(codec_id codec, std::size_t max_au_bytes)
     : codec_(codec), max_au_(max_au_bytes), boundary_(codec) {}
 
+void au_splitter::block_free::operator()(std::uint8_t *p) const {
+    ::operator delete(p, std::align_val_t{PAGE});
+}
+
 void au_splitter::feed(const std::uint8_t *data, std::size_t size) {
     if (finished_ || error_ != fault::none || size == 0) return;
+    std::memcpy(feed_space(size), data, size);
+    fed(size);
+}
+
+std::uint8_t *au_splitter::feed_space(std::size_t size) {
     // Drop what next() has handed out once it is at least half the buffer,
     // so memory stays near one access unit and copying stays linear.
-    if (base_ > 0 && base_ >= buf_.size() - base_) {
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(base_));
-        scan_ -= base_;
-        floor_ -= base_;
-        pending_start_ -= base_;
-        pending_header_ -= base_;
-        candidate_start_ -= base_;
-        au_start_ -= base_;
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
-        for (auto &e : ready_) e -= base_;
-        base_ = 0;
-    }
-    buf_.insert(buf_.end(), data, data + size);
+    if (base_ > 0 && base_ >= size_ - base_) rebase(base_);
+    make_room(size);
+    return buf_.get() + size_;
+}
+
+void au_splitter::fed(std::size_t size) {
+    if (finished_ || error_ != fault::none || size == 0) return;
+    size_ += size;
     scan();
 }
 
+// Makes the block hold `size` bytes more than it does. It at least doubles
+// when it grows, so copying stays linear.
+void au_splitter::make_room(std::size_t size) {
+    if (cap_ - size_ >= size) return;
+    std::size_t cap = std::max({MIN_BLOCK, 2 * cap_, size_ + size});
+    cap = (cap + PAGE - 1) / PAGE * PAGE;
+    std::unique_ptr<std::uint8_t[], block_free> block(
+        static_cast<std::uint8_t *>(::operator new(cap, std::align_val_t{PAGE})));
+    if (size_ > 0) std::memcpy(block.get(), buf_.get(), size_);
+    buf_.swap(block);
+    cap_ = cap;
+}
+
+// Drops the bytes ahead of offset `to`, which becomes offset 0. Offsets not
+// in use may lie ahead of it and wrap; they are set again before they are read.
+void au_splitter::rebase(std::size_t to) {
+    size_ -= to;
+    std::memmove(buf_.get(), buf_.get() + to, size_);
+    scan_ -= to;
+    floor_ -= to;
+    pending_start_ -= to;
+    pending_header_ -= to;
+    candidate_start_ -= to;
+    au_start_ -= to;
+    ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    for (auto &e : ready_) e -= to;
+    base_ = 0;
+}
+
 void au_splitter::scan() {
-    const std::size_t size = buf_.size();
-    const std::uint8_t *d = buf_.data();
+    const std::size_t size = size_;
+    const std::uint8_t *d = buf_.get();
     std::size_t s = 0;
     std::size_t i = 0;
-    while ((i = next_start_code(d, scan_, size, floor_, &s)) < size) {
+    while ((i = find_start_code(d, scan_, size, floor_, &s)) < size) {
         scan_ = i + 1;
         floor_ = i + 1;
         if (!started_) {
@@ -195,7 +227,7 @@
         std::size_t keep = 0;
         while (keep < size && d[size - keep - 1] == 0) ++keep;
         leading_ += size - keep;
-        buf_.erase(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(keep));
+        rebase(size - keep);
         scan_ = floor_ = 0;
         return;
     }
@@ -204,7 +236,7 @@
 
 void au_splitter::classify_pending(std::size_t unit_end) {
     if (!pending_) return;
-    const std::uint8_t *unit = buf_.data() + pending_header_;
+    const std::uint8_t *unit = buf_.get() + pending_header_;
     const std::size_t len = unit_end - pending_header_;
     switch (boundary_.feed(unit, len)) {
     case au_boundary::step::may_begin:
@@ -235,7 +267,7 @@
     if (finished_) return;
     finished_ = true;
     if (error_ != fault::none || !started_) return;
-    const std::size_t size = buf_.size();
+    const std::size_t size = size_;
     if (pending_) {
         std::size_t last = size;
         while (last > pending_header_ && buf_[last - 1] == 0) --last;
@@ -254,15 +286,15 @@
     finished_ = true;
     if (error_ != fault::none || !pending_) return;
     // The decision reads the header and the byte after it.
-    if (buf_.size() - pending_header_ > static_cast<std::size_t>(nal_header_len(codec_))) {
-        classify_pending(buf_.size());
+    if (size_ - pending_header_ > static_cast<std::size_t>(nal_header_len(codec_))) {
+        classify_pending(size_);
     }
 }
 
 bool au_splitter::next_view(const std::uint8_t *&data, std::size_t &size) {
     if (taken_ == ready_.size() || error_ != fault::none) return false;
     const std::size_t end = ready_[taken_++];
-    data = buf_.data() + base_;
+    data = buf_.get() + base_;
     size = end - base_;
     base_ = end;
     if (taken_ == ready_.size()) {
